The gallery test can pass while a control in the window draws nothing. Its only look at the rendered content asks for more than 20 distinct colours in the whole picture, and the other controls can supply those. A control that stops painting is then noticed only if somebody looks at the saved picture.

The test should fail when any control or caption leaves its own place blank. It should also fail when the image hover button, the image-mode slider, the colour sampler or the picture-file control does not show the picture it was given. The screenshot must still be written in those cases.

The test renders the frame into `shot`, asserts that the image is valid, and then makes one statement about its content: `CountColours(shot, 50)` must be greater than 20. That number is taken over the whole picture. It answers whether the capture worked at all, which is what its message "the picture shows no controls" says, but it cannot tell one control from another.

The weakness follows from that. Suppose the window yields 35 distinct colours and one control stops painting, which removes two of them. The check compares 33 with 20 and passes. Anti-aliased text alone probably gives enough shades to pass the threshold, so a good share of the controls could go blank without a failure. The file's purpose is to show every shared control, so I want the check to work per control.

Raising the threshold is not a cure. The number of colours depends on the theme and the font rendering, so a tight value would break on another machine, and a loose one has the present problem. A stored reference picture compared pixel by pixel has the same dependency, only stronger. I prefer to ask narrow questions about places and about colours that the test itself chooses.

The first question is the same for each child of the panel: does its rectangle contain at least one pixel that differs from the bare panel? I can go through `panel->GetChildren()` for this, which covers the captions and also any control that somebody adds later. A list of controls kept by hand would need attention with each addition and would be easy to forget.

For the comparison I need the panel's own colour as it appears in the picture. Asking the toolkit for a background colour is less direct, because a theme may draw something else. I read the pixel at a spot that no control uses, (800, 300) in panel coordinates. The two columns of controls start at x = 10 and x = 460, and this spot lies to the right of what they occupy at that height. Each child is also checked not to contain the spot, so a later control placed there produces a clear failure instead of a misleading reference colour.

The picture is of the frame, while `GetRect` gives a place in the panel, so I offset the rectangle by the panel's position. The panel probably sits at the frame's client origin, which makes the offset zero, but stating it costs one line and keeps the arithmetic right. `CountPixels` intersects the rectangle with the picture before it reads anything. A control that lies outside the picture therefore counts zero pixels and fails, and no read goes out of range.

With numbers, take a control whose rectangle holds only the bare colour. Today nothing looks at that rectangle, and with 35 colours elsewhere the test passes. Under the new check the count for that child is 0, `EXPECT_GT(0, 0)` fails, and the message gives the child's x and y. The positions are set by hand in the test, so they lead straight to the control concerned.

This first question has a limit that I accept. A control that fills its rectangle with a wrong flat colour still differs from the panel and passes. For controls drawn from pictures that the test makes, I can ask more, because the expected colours are known. These are the hover button, the slider in image mode, the colour sampler and the picture-file control. For the others I have no expected colour that is independent of the theme, so I leave it at the first question.

`FillPicture` gives a picture one solid colour, so I can read the expected value back from the first pixel. The header of `CRasterImage` documents 24-bit pixels as R, G, B, and `ColourOf` depends on exactly that. Reading it back means that the colour values are not written a second time in the checks, where they could drift from the ones used to fill the pictures.

The pointer may rest anywhere on the screen during the run. The hover button and the slider's thumb have separate pictures for hovering and pressing, so expecting only the normal picture would make the test depend on where the pointer is. I accept any of the three pictures for each of these two. What matters here is that one of the supplied pictures appears, and the choice between them is a matter for tests of the states.

The picture file needs another test because it is a gradient and is shown scaled. Its red and green vary with x and y, but blue is 160 in each pixel: the last pixel, at (99, 59), is (198, 236, 160). Scaling keeps a constant channel constant, so I count pixels by their blue alone. I give the value the name `kPictureBlue` and use it both when the picture is written and when it is checked. The file's content stays the same.

Comparisons allow a difference of 3 per channel, since scaling may round. A blue of 163 still matches 160 and 164 does not. For the hover button and the sampler I require more than half of the picture's pixels, and for the picture file more than half of the control's area. That leaves room for borders and still rules out a stray match. For the slider, one pixel of the thumb and one of the middle channel piece are enough, because its geometry may clip both.

The new checks use `EXPECT_` macros and not `ASSERT_`. After a failure the test continues to create the directory, save `controls.png`, remove the temporary file and destroy the frame. This matters more than usual here, because the saved picture is the best help for somebody who wants to see what went wrong. The existing check on the whole picture stays as it is, since it still identifies a capture that failed altogether.

The opening comment describes the file as something for review only, so it has to mention that blank controls now fail. The helpers need `<algorithm>`, `<cstdlib>`, `<functional>` and `<vector>`. Nothing in the controls or their headers has to change. One thing remains to be checked on a real run: that the picture's origin is the frame's client origin under the window manager in use. I expect this with ordinary window decorations, because the toolkit draws only the window's own content.

@@ -1,9 +1,14 @@
 // Shows every shared control in one window and writes a picture of it into the build tree
-// (out/screenshots/controls.png) so that their look can be reviewed.
+// (out/screenshots/controls.png) so that their look can be reviewed. The test itself fails when a
+// control leaves its place in the picture blank or does not show the picture it was given.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +134,47 @@
   image.Fill(CRasterImage::MakeColour(r, g, b));
 }
 
+// The blue of every pixel in the picture file; its red and green vary with the place.
+constexpr int kPictureBlue = 160;
+
+// The colour of a picture made by FillPicture, read back from its first pixel (24-bit pixels are
+// stored as red, green, blue).
+wxColour ColourOf(const CRasterImage& image) {
+  const uint8_t* pixel = image.GetPixels();
+  return wxColour(pixel[0], pixel[1], pixel[2]);
+}
+
+// Equal up to the rounding that scaling a picture may bring.
+bool SameChannel(int a, int b) { return std::abs(a - b) <= 3; }
+
+bool SameColour(const wxColour& a, const wxColour& b) {
+  return SameChannel(a.Red(), b.Red()) && SameChannel(a.Green(), b.Green()) &&
+         SameChannel(a.Blue(), b.Blue());
+}
+
+using ColourTest = std::function<bool(const wxColour&)>;
+
+// Matches any of the colours: the pointer may rest on a control, which then shows the picture of
+// another state.
+ColourTest OneOf(const std::vector<wxColour>& wanted) {
+  return [wanted](const wxColour& colour) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const wxColour& each) { return SameColour(colour, each); });
+  };
+}
+
+// Counts the matching pixels in an area. Only the part of the area inside the picture is read, so
+// an area outside it counts none.
+int CountPixels(const wxImage& image, wxRect area, const ColourTest& matches) {
+  area.Intersect(wxRect(image.GetSize()));
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (matches(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))))
+        ++count;
+  return count;
+}
+
 // The controls belong to the panel and go with the frame. Pictures, styles and the image list are
 // passed by pointer and are static, because the frame's destruction is deferred and the controls
 // may outlive this function. Positions are set by hand in two columns, starting at x = 10 and x =
@@ -141,6 +187,8 @@
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Shared controls", wxPoint(300, 100),
                             wxSize(900, 640));
   auto* panel = new wxPanel(frame);
+  // No control may cover this place: the picture's pixel here tells the colour of the bare panel.
+  const wxPoint bareSpot(800, 300);
   auto label = [&](const char* text, int x, int y) {
     new wxStaticText(panel, wxID_ANY, text, wxPoint(x, y));
   };
@@ -254,7 +302,7 @@
     // The largest values are 99 * 2 = 198 and 59 * 4 = 236, so neither product overflows a colour
     // byte.
     for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 100; ++x) picture.SetRGB(x, y, x * 2, y * 4, 160);
+      for (int x = 0; x < 100; ++x) picture.SetRGB(x, y, x * 2, y * 4, kPictureBlue);
     ASSERT_TRUE(picture.SaveFile(picturePath, wxBITMAP_TYPE_PNG));
   }
   auto* file = new CImageFileStatic(panel, wxID_ANY, wxPoint(460, 408), wxSize(200, 120));
@@ -274,6 +322,39 @@
   ASSERT_TRUE(shot.IsOk());
   // The limit of 50 lies above the threshold of 20, so the early stop cannot change the outcome.
   EXPECT_GT(CountColours(shot, 50), 20) << "the picture shows no controls";
+
+  // None of the checks on single controls ends the test, so the picture is saved for review even
+  // when one of them fails. The controls' places are relative to the panel, the picture's to the
+  // frame.
+  auto count = [&](const wxWindow* control, const ColourTest& matches) {
+    wxRect area = control->GetRect();
+    area.Offset(panel->GetPosition());
+    return CountPixels(shot, area, matches);
+  };
+  const wxPoint bare = bareSpot + panel->GetPosition();
+  const wxColour bareColour(shot.GetRed(bare.x, bare.y), shot.GetGreen(bare.x, bare.y),
+                            shot.GetBlue(bare.x, bare.y));
+  for (const wxWindow* child : panel->GetChildren()) {
+    const wxPoint at = child->GetPosition();
+    EXPECT_FALSE(child->GetRect().Contains(bareSpot))
+        << "the control at " << at.x << ", " << at.y << " covers the bare spot";
+    EXPECT_GT(count(child, [&](const wxColour& c) { return !SameColour(c, bareColour); }), 0)
+        << "the control at " << at.x << ", " << at.y << " is blank";
+  }
+
+  // The controls drawn from pictures must show them, in whichever state the pointer put them.
+  EXPECT_GT(count(hover, OneOf({ColourOf(hover->m_normal), ColourOf(hover->m_hover),
+                                ColourOf(hover->m_pressed)})),
+            hover->m_normal.GetWidth() * hover->m_normal.GetHeight() / 2);
+  EXPECT_GT(count(skinned, OneOf({ColourOf(thumb), ColourOf(thumbHot), ColourOf(thumbPressed)})),
+            0)
+      << "the slider shows no thumb picture";
+  EXPECT_GT(count(skinned, OneOf({ColourOf(middle)})), 0) << "the slider shows no channel picture";
+  EXPECT_GT(count(sampler, OneOf({ColourOf(sample)})),
+            sample.GetWidth() * sample.GetHeight() / 2);
+  EXPECT_GT(count(file, [](const wxColour& c) { return SameChannel(c.Blue(), kPictureBlue); }),
+            file->GetSize().x * file->GetSize().y / 2);
+
   const wxString dir = wxString(KW_APP_DIR) + "/../screenshots";
   // Creates missing parent directories too, since a fresh build tree may have none of them.
   wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
